An enabled TSmoothButton draws its caption in the same near-black whatever its face colour, so on a dark face the text can hardly be read. Dark faces should get a light caption. Silver and other light faces, and disabled buttons, should keep the caption colours they have today.

The caption pen depends only on `isEnabled()`: QColor(40, 40, 40) when enabled and QColor(150, 150, 150) when disabled. The face colour is a constructor argument, and the main form passes its own colour there, so nothing stops a dark one. The focus ring comment already speaks of dark faces, yet the caption ignores them. I want the enabled caption to follow `FColor`, with no new setting for callers to remember.

I decide by an approximate luminance, not by the HSV value or a plain average of the channels. Pure blue has the full HSV value of 255 and still looks dark, while a strong green looks much brighter than its average suggests. Squaring each channel is close enough to undoing the display gamma for a two-way choice. The limit of 0.2 is a cautious one: a mid grey such as QColor(128, 128, 128) gives about 0.25 and keeps the dark caption.

Take a navy face, QColor(20, 40, 90). Today its caption is QColor(40, 40, 40), which is nearly as dark as the face itself. Its luminance comes to about 0.03, so the new caption is QColor(245, 245, 245). Silver, QColor(192, 192, 192), gives about 0.57 and keeps QColor(40, 40, 40). Pure red gives about 0.21, just above the limit, so it keeps the dark caption too.

The choice rests on `FColor` and not on `base`, which probably carries the hover and pressed shades; a colour near the limit would otherwise switch its caption as the pointer moves. The disabled grey stays, because a disabled button is drawn faded and has its own look. A test should render a navy and a silver button into images and look for light caption pixels on the first and dark ones on the second. It should also check that a disabled navy button still uses the grey.

@@ -12,6 +12,19 @@
 
 #include "ui/application.h"
 #include "ui/fonts.h"
+
+namespace {
+
+// The caption colour of an enabled button: near-black on a light face, near-white on a dark one.
+QColor CaptionColor(const QColor& face) {
+  // The weights follow how bright each primary looks, and squaring a channel roughly undoes the
+  // display gamma. Silver gives about 0.57, pure red 0.21 and pure blue 0.07.
+  const qreal red = face.redF(), green = face.greenF(), blue = face.blueF();
+  const qreal luminance = 0.2126 * red * red + 0.7152 * green * green + 0.0722 * blue * blue;
+  return luminance < 0.2 ? QColor(245, 245, 245) : QColor(40, 40, 40);
+}
+
+}  // namespace
 
 TSmoothButton::TSmoothButton(QWidget* parent, const std::u16string& caption, QColor color)
     : QAbstractButton(parent), FColor(color) {
@@ -52,7 +65,9 @@
   painter.drawPath(path);
 
   painter.setFont(font());
-  painter.setPen(isEnabled() ? QColor(40, 40, 40) : QColor(150, 150, 150));
+  // Chosen from FColor and not from base, so that hovering and pressing never switch the caption
+  // between dark and light.
+  painter.setPen(isEnabled() ? CaptionColor(FColor) : QColor(150, 150, 150));
   painter.drawText(face, Qt::AlignCenter, text());
   if (hasFocus()) {
     // Dark blue on light faces, a white halo inside it so it shows on dark ones as well.
